The value store promises that writers in different processes never drop each other's values and that its file is replaced atomically. The tests for it write and read one step after another from a single process, so a store that lost its lock or rewrote its file in place could still pass them. We want tests in which several processes write the same key together, both over a sound file and over a damaged one, and in which a reader follows a running writer. No value may go missing, and each read must give the values of one complete write.

The store's interface makes two promises about sharing. A write happens under the key's lock, so that writers in other processes do not drop each other's values, and the file is replaced atomically. Both matter because the store stands in for a registry, which separate programs open whenever they like. The tests work in sequence: one process writes, then the same process reads. That covers the stored form and the merging of values, but it says nothing about what happens when two writers overlap.

The risk lies in the way a write has to work. It sets some values and keeps the rest, so it must read the file, merge and then replace it. If two processes both read before either replaces, the second replacement lacks what the first one added. No test with a single writer can meet that interleaving, whatever values it uses.

The present check closest to the subject is the directory listing in the test of the documented form. It expects exactly .values and .values.lock, which proves that a lock file exists and that the temporary file is gone after one write. It does not prove that anybody waits for the lock. A store that created .values.lock and never locked it would give the same two names.

I want real processes, because the promise is about processes. Threads would be easier to start, but some kinds of file lock belong to the process as a whole and do not exclude its own threads, so a threaded test could fail on a correct store. It would also ask for thread safety, which the interface does not mention. So I fork, and each child ends with _exit, so that it neither runs the fixture's teardown nor flushes the test runner's buffers a second time.

A forked child also carries a copy of the call stack of the test. An exception that left the child's work would unwind into the runner's copy, and the child could then go on to tear down the directory that the other processes still use. I make startProcess noexcept, so that such an exception terminates the child instead. The parent then sees an abnormal end, and allSucceed reports false.

Waiting needs some care too. allSucceed calls waitpid before it looks at the result so far, so one failed child does not leave the others running while the temporary directory is removed. A failed fork gives -1, which counts as a failure and is not passed to waitpid, where -1 would mean any child.

For the load I choose WRITERS as 4 and WRITES as 8. Each write carries one value that belongs to its process, such as W2_5, and the value SHARED, which all of them set. Writer 2 on its turn 5 stores the number 2 * 8 + 5, which is 21, so each own value has both a distinct name and a distinct number. The amount is small on purpose: every write takes the lock and replaces a file, and I do not want the test to be slow on a poor disk.

The first new test starts from a key that holds EARLIER and SHARED, and SHARED begins with the number 4, which no writer uses because they are numbered 0 to 3. Afterwards there must be 34 values: the two from the start and 32 from the processes. EARLIER and SHARED must still be first and second, since an overwritten value keeps its place. SHARED must be below 4, which shows that it was overwritten, but I cannot say which writer comes last and the test does not pretend to.

As an example, suppose the lock did nothing, and writers 0 and 1 both read the two starting values. One replaces the file with W0_0 added and the other then replaces it with W1_0 added, so W0_0 is gone. Unless something writes that name again, and nothing does, the final count is at most 33 and the size check fails. The sequential tests cannot produce this order, so they pass on such a store.

A damaged file deserves its own case, because there the first writer starts afresh instead of merging. If the decision to start afresh were taken outside the lock, a second writer could decide the same and wipe out what the first had just stored. I plant a file that is cut off inside its last line, after a complete line for EARLIER. It must read as empty at first, and after the processes finish there must be 33 values: SHARED and the 32 own ones. A salvaged EARLIER would make the count 34, so that is caught as well.

The atomic replacement needs a reader that runs during the writes. A child writes a number LENGTH together with a text TEXT of exactly that many characters, for lengths 2 to 60, after the parent has written length 1. The parent reads until waitpid reports the child's end. A read that gives LENGTH 7 must give a TEXT of seven characters and nothing else. A file rewritten in place could be read while it is cut short, which counts as damaged and reads as empty; findValue then returns null and the test fails. The length may also never go backwards between two reads.

In that loop I gather the outcome in one flag instead of placing an expectation on every read. The parent may read many times before the child finishes, and a broken store would otherwise print the same failure over and over. The loop also has no early exit, so the child is reaped in any case. The message gives the last sound length, which is the useful fact when it fails.

These tests do not force an overlap; they only make it likely. A correct store passes under every schedule, so they should not be flaky, but a broken one might slip through a lucky run. Forcing the order would need a hook inside the store or a test that takes the lock file itself, and that would tie the test to how the lock is made. I also create the key's directory before the processes start, so that what is tested is the sharing of a file and not a race in making directories.

The directory listing is useful after the concurrent writes too, where a left-over temporary file is more likely, so I move it into filesOfKey in the fixture and use it in both places. The test of the documented form still compares with the same two names. The opening comment describes what the tests cover, so it gains a sentence on processes, and the new headers are the ones for fork, waitpid, std::count, std::function and the fixed-width integers. One thing remains to be checked: if the store's lock gives up after a timeout, that timeout is probably far longer than 32 small writes take.

@@ -2,13 +2,20 @@
  * Writes lists of named texts and numbers with writeValues and reads them back with readValues,
  * both given a root directory and a key path with backslashes. Where the stored form matters, the
  * tests read, plant or stat the file behind ERROR_KEY directly. A damaged file reads as empty and
- * can be written anew, while a bad key path or an unusable root makes the write fail.
+ * can be written anew, while a bad key path or an unusable root makes the write fail. Forked
+ * processes that write one key together keep each other's values, and a reader beside a running
+ * writer gets the values of one complete write.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +30,69 @@
 
 class ValueStore : public StoreFixture {
  protected:
+  static constexpr std::uint32_t WRITERS = 4;  // processes that write together
+  static constexpr std::uint32_t WRITES = 8;   // writes by each of them
+
   std::string keyFile() const { return roots.userRoot + std::string(ERROR_KEY_FILE); }
+
+  // The names in the directory of ERROR_KEY.
+  std::set<std::string> filesOfKey() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(keyFile()).parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Forks a process that exits with 0 when `work` returns true. As this is noexcept, an exception
+  // ends the child instead of unwinding into its copy of the test runner and the teardown.
+  static pid_t startProcess(const std::function<bool()>& work) noexcept {
+    const pid_t process = ::fork();
+    if (process == 0) ::_exit(work() ? 0 : 1);
+    return process;
+  }
+
+  // Waits for every process, even after one has failed.
+  static bool allSucceed(const std::vector<pid_t>& processes) {
+    bool succeeded = true;
+    for (pid_t process : processes) {
+      int status = 0;
+      const bool ended = process > 0 && ::waitpid(process, &status, 0) == process;
+      succeeded = succeeded && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
+  }
+
+  static StoredValue ownValue(std::uint32_t writer, std::uint32_t turn) {
+    return numberValue("W" + std::to_string(writer) + "_" + std::to_string(turn), writer * WRITES + turn);
+  }
+
+  // Each process adds one value of its own per write and sets SHARED to its number every time.
+  bool writeFromProcesses() const {
+    std::vector<pid_t> processes;
+    for (std::uint32_t writer = 0; writer < WRITERS; ++writer) {
+      processes.push_back(startProcess([&] {
+        for (std::uint32_t turn = 0; turn < WRITES; ++turn) {
+          const std::vector<StoredValue> values = {numberValue("SHARED", writer), ownValue(writer, turn)};
+          if (!writeValues(roots.userRoot, ERROR_KEY, values)) return false;
+        }
+        return true;
+      }));
+    }
+    return allSucceed(processes);
+  }
+
+  static void expectWrittenByAll(const std::vector<StoredValue>& values) {
+    for (std::uint32_t writer = 0; writer < WRITERS; ++writer) {
+      for (std::uint32_t turn = 0; turn < WRITES; ++turn) {
+        const StoredValue own = ownValue(writer, turn);
+        EXPECT_EQ(std::count(values.begin(), values.end(), own), 1) << own.name;
+      }
+    }
+    const StoredValue* shared = findValue(values, "SHARED");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_LT(shared->number, WRITERS);
+  }
 };
 
 TEST_F(ValueStore, EveryByteAndBothTypesReadBack) {
@@ -56,6 +125,18 @@
   EXPECT_EQ(readValues(roots.userRoot, ERROR_KEY), expected);
 }
 
+TEST_F(ValueStore, ProcessesKeepEachOthersValues) {
+  // SHARED starts with a number that no writer has.
+  ASSERT_TRUE(writeValues(roots.userRoot, ERROR_KEY, {textValue("EARLIER", "kept"), numberValue("SHARED", WRITERS)}));
+  ASSERT_TRUE(writeFromProcesses());
+  const std::vector<StoredValue> values = readValues(roots.userRoot, ERROR_KEY);
+  ASSERT_EQ(values.size(), 2 + WRITERS * WRITES);
+  EXPECT_EQ(values[0], textValue("EARLIER", "kept"));
+  EXPECT_EQ(values[1].name, "SHARED");
+  expectWrittenByAll(values);
+  EXPECT_EQ(filesOfKey(), (std::set<std::string>{".values", ".values.lock"}));
+}
+
 // The form the README tells a user to write by hand.
 TEST_F(ValueStore, FileHasTheDocumentedForm) {
   ASSERT_TRUE(writeValues(roots.userRoot, ERROR_KEY,
@@ -77,11 +158,37 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u) << level;
   }
   // The temporary file is gone; the writers' lock stays.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(keyFile()).parent_path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{".values", ".values.lock"}));
+  EXPECT_EQ(filesOfKey(), (std::set<std::string>{".values", ".values.lock"}));
+}
+
+TEST_F(ValueStore, ReaderMeetsCompleteWrites) {
+  constexpr std::uint32_t LONGEST = 60;
+  // The number tells how long the text of the same write is.
+  const auto completeWrite = [](std::uint32_t length) {
+    return std::vector{numberValue("LENGTH", length), textValue("TEXT", std::string(length, 'x'))};
+  };
+  ASSERT_TRUE(writeValues(roots.userRoot, ERROR_KEY, completeWrite(1)));
+  const pid_t writer = startProcess([&] {
+    for (std::uint32_t length = 2; length <= LONGEST; ++length) {
+      if (!writeValues(roots.userRoot, ERROR_KEY, completeWrite(length))) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+
+  // One flag for all reads, so that a broken store does not report a failure for each of them.
+  bool sound = true;
+  std::uint32_t last = 1;
+  int status = 0;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    const std::vector<StoredValue> values = readValues(roots.userRoot, ERROR_KEY);
+    const StoredValue* length = findValue(values, "LENGTH");
+    sound = sound && length != nullptr && length->number >= last && values == completeWrite(length->number);
+    if (sound) last = length->number;
+  }
+  EXPECT_TRUE(sound) << "last sound length " << last;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readValues(roots.userRoot, ERROR_KEY), completeWrite(LONGEST));
 }
 
 TEST_F(ValueStore, HandWrittenFileReads) {
@@ -135,6 +242,16 @@
   EXPECT_EQ(readValues(roots.userRoot, ERROR_KEY), std::vector{numberValue("B", 2)});
 }
 
+TEST_F(ValueStore, ProcessesReplaceADamagedFileTogether) {
+  // Cut off inside the last line, so EARLIER is lost too. Only the first writer may start afresh.
+  writeFile(keyFile(), "tilekml-values 1\nEARLIER u32 1\nB u32 2");
+  ASSERT_TRUE(readValues(roots.userRoot, ERROR_KEY).empty());
+  ASSERT_TRUE(writeFromProcesses());
+  const std::vector<StoredValue> values = readValues(roots.userRoot, ERROR_KEY);
+  EXPECT_EQ(values.size(), 1 + WRITERS * WRITES);
+  expectWrittenByAll(values);
+}
+
 TEST_F(ValueStore, KeyPathsOutsideTheRootAreRefused) {
   const std::string_view keys[] = {"..\\escape", "a\\..\\escape", "a\\\\b",  "",
                                    "a\\",        ".hidden",       "a/..\\b", "a\\.values"};
